Let users describe how a serial port's cable is wired. Today serial_carrier reads only the carrier detect signal, so a null-modem cable that raises just DSR, or a three-wire cable, looks permanently disconnected. RTS/CTS flow control can only be used if something outside the program has already switched it on.

The environment variable KORVAL_COM<n>_CABLE should accept a comma-separated list of flow=rtscts, flow=none, carrier=dsr and carrier=on, applied when port n is opened. An unknown word, or a setting that cannot be applied, should make the open fail. Ports without the variable must behave as they do now.

The carrier problem comes from the last line of serial_carrier. When TIOCMGET succeeds, the function returns 1 only if TIOCM_CAR is set in the result. That suits a modem, but many null-modem cables connect the far side's DTR to DSR and leave carrier detect open, and a three-wire cable connects no modem signal at all. On such a cable the function returns 0 for as long as the port is open, even while data can flow.

The communication library returns the result of serial_carrier for a port it has open, so the wrong answer goes straight to its own callers. Whatever they do with it, probably treating the line as hung up, they have no means of knowing that the cable is the reason. The platform layer is where the port number meets the device, so the correction belongs here.

Flow control has a related gap. The contract of serial_setline is that hardware flow control is left as found, and hardwareflow in SerialLine is for reading back only. A user whose cable does carry RTS and CTS therefore has to switch CRTSCTS on with an external tool before the program starts. Both gaps concern the same fact, namely which wires the cable has, so one setting per port can cover both.

The device path of port n already comes from KORVAL_COM<n>, so an environment variable for the same port is the natural place. I considered appending options to the path itself, but a comma is legal in a file name, and a path that works today could then be cut short. A separate variable, KORVAL_COM<n>_CABLE, leaves the meaning of the existing one untouched. It also needs no new declaration in the header.

I choose four words: flow=rtscts, flow=none, carrier=dsr and carrier=on. The word flow=none is needed as well as flow=rtscts, because leaving flow out means "as the device has it", and a device may already have CRTSCTS set. The parser splits at commas, compares whole words and skips empty ones, so a trailing comma does no harm. If two words set the same field, the later one wins.

An unknown word should not be ignored. If someone writes flow=rtsct and the port opens normally, the symptom is lost data much later, with nothing pointing to the spelling. So serial_open fails with EINVAL, the same error it gives for a bad port number. I read the variable before opening the device, so a bad setting leaves the line as it was.

For flow control I only need to change the CRTSCTS bit right after the open. Because serial_setline keeps hardware flow as found, the choice then survives later changes of rate and framing without any work there. One trap is that tcsetattr reports success when it could carry out any part of the request. I therefore read the attributes back, and if the bit did not take the wanted value, the open fails with ENOTSUP.

The carrier choice has to be remembered for each handle, because serial_carrier receives only a handle. The DtrShadow table already does this for DTR: it is keyed by handle, guarded by g_dtrlock, and cleared by serial_close. A second table would need the same lock discipline and the same cleanup, so I add a carrier field to the existing entry. The field holds the modem bit to test, with 0 meaning that carrier always counts as on.

A new entry gets TIOCM_CAR in that field, so an entry that serial_setdtr creates for a pseudo-terminal does not alter what serial_carrier tests. In the other direction, an entry created for its carrier setting starts with DTR on, which is also what serial_getdtr reports for a handle without an entry. The two uses of the table therefore do not disturb each other. The comment in serial_setdtr saying that a line with modem control never gets an entry does become false, so I reword it to speak of DTR only.

Take port 1 with KORVAL_COM1_CABLE set to flow=rtscts,carrier=dsr, and a cable on which TIOCMGET returns TIOCM_DSR and TIOCM_CTS but not TIOCM_CAR. Under the present code the variable means nothing, the test against TIOCM_CAR gives zero, and serial_carrier returns 0. Under the new code the parser finds two words of 11 characters each, the open turns CRTSCTS on, and the entry stores TIOCM_DSR. The test then finds the bit set and serial_carrier returns 1; when the far side drops DTR, it returns 0 again.

With carrier=on the stored value is 0 and the result is 1 whatever the bits are, which is the only sensible answer for a three-wire cable. If TIOCMGET fails, serial_carrier still returns 1 before the table is consulted. For a port without the variable no entry is made at open, so the tested bit stays TIOCM_CAR and the result is the same as today.

The failure paths in serial_open need some care. The table can be full, and then the carrier setting cannot be stored; I fail the open with ENOMEM instead of returning a handle that ignores its configuration. The carrier is stored last, after the flow control step, so a failed open leaves no entry behind and a plain close is enough. Since close may change errno, I save the value first and restore it afterwards.

Locking stays simple. The result of findshadow is valid only while g_dtrlock is held, so serial_carrier copies the carrier bit inside a short locked scope and does the comparison afterwards. The ioctl call stays outside the lock, as it does in serial_setdtr, so a slow driver does not hold up other ports.

A test can pin most of this with a pseudo-terminal. With flow=rtscts, serial_getline should report hardwareflow as true after the open and still after serial_setline, and flow=none should give false. An unknown word should make serial_open return -1 with EINVAL, and an empty variable should change nothing. The carrier=dsr case needs a device that reports modem signals, which a pseudo-terminal does not, so that part has to be checked on a real line.

@@ -4,7 +4,16 @@
  * serial_setline must then put the line in raw mode at the wanted rate and framing. Reads and
  * writes return at once, so a caller waits in serial_wait, which polls several ports together and
  * can be woken from another thread through a SerialWaker. DTR state for terminals without modem
- * lines is kept in a small table under g_dtrlock, cleared again by serial_close.
+ * lines, and the signal that stands for carrier on ports with a special cable, are kept in a small
+ * table under g_dtrlock, cleared again by serial_close.
+ *
+ * KORVAL_COM<n>_CABLE describes the cable on port n as words separated by commas, and serial_open
+ * applies it:
+ *   flow=rtscts   RTS and CTS are wired: turn hardware flow control on
+ *   flow=none     turn hardware flow control off
+ *   carrier=dsr   the other side raises DSR, not carrier detect: read carrier from DSR
+ *   carrier=on    no modem signal is wired: carrier always counts as on
+ * What is left out stays as the device has it, with carrier read from carrier detect.
  */
 #include "platform/serial.h"
 
@@ -52,10 +61,12 @@
   return 0;
 }
 
-// DTR of lines that have no modem-control lines (pseudo-terminals).
+// What is remembered for a handle: the DTR of lines that have no modem-control lines
+// (pseudo-terminals), and the signal read as carrier where the cable setting names one.
 struct DtrShadow {
   int handle;
   bool on;
+  int carrier;  // TIOCM_ bit that stands for carrier; 0 when carrier always counts as on
 };
 // Guards g_dtr and g_ndtr. findshadow does not lock, so its callers must hold this for as long as
 // they use the returned pointer: dropshadow moves entries.
@@ -69,7 +80,7 @@
   for (int i = 0; i < g_ndtr; i++)
     if (g_dtr[i].handle == handle) return &g_dtr[i];
   if (!create || g_ndtr == static_cast<int>(sizeof g_dtr / sizeof g_dtr[0])) return nullptr;
-  g_dtr[g_ndtr] = {handle, true};
+  g_dtr[g_ndtr] = {handle, true, TIOCM_CAR};
   return &g_dtr[g_ndtr++];
 }
 
@@ -82,6 +93,80 @@
       g_dtr[i] = g_dtr[--g_ndtr];
       return;
     }
+}
+
+// The wiring of a port, as KORVAL_COM<n>_CABLE gives it.
+struct Cable {
+  int flow;     // hardware flow control: 1 on, 0 off, -1 as the device has it
+  int carrier;  // as in DtrShadow
+};
+struct CableWord {
+  const char* word;
+  int Cable::*field;
+  int value;
+};
+constexpr CableWord kCableWords[] = {
+    {"flow=rtscts", &Cable::flow, 1},
+    {"flow=none", &Cable::flow, 0},
+    {"carrier=dsr", &Cable::carrier, TIOCM_DSR},
+    {"carrier=on", &Cable::carrier, 0},
+};
+
+// Takes one word of the setting, which is not terminated. False for a word outside the table.
+bool cableword(const char* s, size_t len, Cable* out) {
+  for (const CableWord& w : kCableWords)
+    if (std::strlen(w.word) == len && std::memcmp(w.word, s, len) == 0) {
+      out->*w.field = w.value;
+      return true;
+    }
+  return false;
+}
+
+// Without the variable the cable is an ordinary one. Empty words are skipped, and of two words for
+// the same field the later one wins. False when a word is unknown.
+bool readcable(int port, Cable* out) {
+  *out = {-1, TIOCM_CAR};
+  char name[32];
+  std::snprintf(name, sizeof name, "KORVAL_COM%d_CABLE", port);
+  const char* s = getenv(name);
+  if (!s) return true;
+  while (*s) {
+    const size_t len = std::strcspn(s, ",");
+    if (len > 0 && !cableword(s, len, out)) return false;
+    s += len;
+    if (*s == ',') s++;
+  }
+  return true;
+}
+
+// Changes the hardware flow control bit alone; serial_setline keeps it as found from then on.
+bool setflow(int handle, bool on) {
+  termios t;
+  if (tcgetattr(handle, &t) != 0) return false;
+  const tcflag_t want = on ? CRTSCTS : 0;
+  if ((t.c_cflag & CRTSCTS) == want) return true;
+  t.c_cflag = (t.c_cflag & ~CRTSCTS) | want;
+  if (tcsetattr(handle, TCSANOW, &t) != 0) return false;
+  // tcsetattr succeeds when any part of the request was carried out, so the bit is read back.
+  if (tcgetattr(handle, &t) != 0) return false;
+  if ((t.c_cflag & CRTSCTS) != want) {
+    errno = ENOTSUP;
+    return false;
+  }
+  return true;
+}
+
+// Carrier detect is what serial_carrier reads anyway, so it takes no table entry.
+bool setcarrier(int handle, int carrier) {
+  if (carrier == TIOCM_CAR) return true;
+  std::lock_guard<std::mutex> h(g_dtrlock);
+  DtrShadow* s = findshadow(handle, true);
+  if (!s) {
+    errno = ENOMEM;
+    return false;
+  }
+  s->carrier = carrier;
+  return true;
 }
 
 }  // namespace
@@ -104,6 +189,12 @@
     errno = EINVAL;
     return -1;
   }
+  // Read before the device is opened, so a misspelt setting leaves the line as it was.
+  Cable cable;
+  if (!readcable(port, &cable)) {
+    errno = EINVAL;
+    return -1;
+  }
   char path[256];
   serial_portpath(port, path, sizeof path);
   // O_NONBLOCK keeps the open from waiting for carrier and later makes reads and writes return at
@@ -118,6 +209,13 @@
   }
   // Not shared: a second open of the device fails while we hold it.
   (void)ioctl(fd, TIOCEXCL);
+  // The carrier comes last, so a failure here leaves no table entry behind.
+  if ((cable.flow >= 0 && !setflow(fd, cable.flow != 0)) || !setcarrier(fd, cable.carrier)) {
+    const int err = errno;
+    close(fd);
+    errno = err;
+    return -1;
+  }
   return fd;
 }
 
@@ -214,8 +312,8 @@
 
 bool serial_setdtr(int handle, bool on) {
   int bit = TIOCM_DTR;
-  // A line with modem control is set directly and never gets a table entry. Only a terminal that
-  // refuses the request falls through to the remembered state.
+  // A line with modem control is set directly, and its DTR is not kept in the table. Only a
+  // terminal that refuses the request falls through to the remembered state.
   if (ioctl(handle, on ? TIOCMBIS : TIOCMBIC, &bit) == 0) return true;
   if (!isatty(handle)) return false;
   std::lock_guard<std::mutex> h(g_dtrlock);
@@ -237,7 +335,14 @@
 int serial_carrier(int handle) {
   int bits = 0;
   if (ioctl(handle, TIOCMGET, &bits) != 0) return 1;
-  return (bits & TIOCM_CAR) ? 1 : 0;
+  // The cable setting may name another signal, or none when carrier always counts as on.
+  int carrier = TIOCM_CAR;
+  {
+    std::lock_guard<std::mutex> h(g_dtrlock);
+    const DtrShadow* s = findshadow(handle, false);
+    if (s) carrier = s->carrier;
+  }
+  return (carrier == 0 || (bits & carrier)) ? 1 : 0;
 }
 
 struct SerialWaker {
